The "Edit Sound" page test says it checks the exact messages, but `Sent` compares only the length, the row address and the value code. A wrong start or end byte, a data byte with its top bit set, or a wrong second address goes unnoticed. I want the helper to judge the whole message apart from what the header bytes mean. Tests should also cover rows on both sides of 127, where the row address starts to need its high byte, and both address cells, including a refused second address. A misaddressed change would silently alter another parameter.

The comment at the top says that the recording output port checks the exact messages in order. The helper behind that claim is `Sent`, and it does less. It requires 13 bytes, rebuilds the row from bytes 6 and 7, and returns bytes 10 and 11 as a hexadecimal value code. It never looks at bytes 0 to 5, 8, 9 and 12.

The bytes that go unread matter. Bytes 8 and 9 carry the second address word. The refusal message shows the order of the words: it names an address of two words and then a value code, and `Sent` already reads the first word at 6 and the value at 10. A wrong second word would send the value to a different parameter, and no call of `Sent` would notice.

Take a concrete message for row 4 whose value bytes are 00 05, but whose bytes 8 and 9 are 00 01 instead of 00 00. Today `Sent(4)` returns one element, "0005", exactly as it does for a correct message. With the stricter helper it returns "other second address 1", so any comparison with the expected code fails and the failure output says why.

There is a second weakness in how a foreign row is reported. The present loop pushes "other row 5" and then still pushes the value code. A check of the whole vector catches that, but a check that looks only at the last element sees a plausible code and passes. I therefore let the description of the problem take the place of the code, so a bad message never yields a value that looks right.

I put the judgement in a separate function, `MessageProblem`, which returns the first thing wrong or an empty text. The alternative is to compare every message with a complete expected byte vector. That would pin the six leading bytes, whose individual meaning the test has no source for here. Building the expectation with the program's own message builder would be worse still, because a mistake in the builder would then agree with itself.

For the leading bytes I settle for what must hold of any System Exclusive message: it starts with F0, it ends with F7, and everything between is below 80h. The 7-bit condition also covers both address words and the value. This is a partial check of the header, and I accept that limit rather than write down constants that I would be guessing.

The order of the conditions matters. The length test comes first because every later access indexes into the message, and `Sent` formats bytes 10 and 11 only when no problem was found. A short message is therefore reported with its length and never read beyond its end. The two address words go through one small function, `Word`, so the shift by seven bits is written once.

`Sent` gets a second parameter for the expected second address, with a default of 0. The fixture table most likely gives every value row "0000" there, so the calls that pass only a row keep their form and become stricter at once. The return type stays a vector of `QString`, which means the comparisons need no rewriting.

The next gap is the range of rows. The instrument's addresses use two 7-bit bytes, so row 127 is 007F and row 128 is 0100. The rows named at the start of the `Row` enumeration are all small, and a check on them passes even if the program always sends 0 as the high byte. I want both sides of that boundary, plus a row from each envelope group, so I name rows 127, 128, 233 and 461 beside the existing 141 and 398.

For those rows I use a data function, so each row gets its own `Page` and its own label in the output. With "42" typed into row 398, bytes 6 and 7 should be 03 and 0E, and `Sent(398)` should return the codes for 4 and then 42. If the high byte were lost, the helper would say "other row 14" instead. The value suits all six rows, because their ranges are either 0 to 99 or -99 to 99.

The same test also confirms that selecting such a row sends nothing, that it becomes the current row, and that "Selected" shows the typed number. These are the expectations that small scalar rows already meet. They are worth repeating here because reaching a distant row involves scrolling the grid before the click.

The address cells themselves deserve a direct check. I write 0102 and 0304 into the two cells of a row and type 1. Four different address bytes make a swap of the words or of the bytes visible, which zeros cannot do. I run this for `kLevel` and `kMode`, because scalar and option rows use different value encoders. Here the first argument of `Sent` is the number that the first word carries, not the table row, so the test spells it out as two bytes.

The refusal test currently puts "0080" only into the first address cell. The header for the parameter tables describes the same rule for columns "1" and "2", so the second cell should be refused alike. For `kLevel` the message should then name address 0004 0080 instead of 0080 0000, with the rest of the text unchanged. A loop with a fresh `Page` for each cell keeps the recorded errors apart and keeps each existing assertion.

What remains to confirm when this runs is the second refusal's wording, which I infer from the first, and that no existing call of `Sent` meets a message with a nonzero second address. Both follow from how the messages are laid out, so I expect no change in the program. `MessageProblem` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on a support header that happens to bring it in.

@@ -1,8 +1,9 @@
 // The "Edit Sound" page driven with real key and mouse events, with a recording output port
-// that checks the exact messages in order.
+// that checks the exact messages in order: the frame, both addresses and the value code.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "EditorWindow.h"
@@ -26,9 +27,13 @@
   kOdd = 6,    // another type, with a Low
   kShort = 7,  // opt 0..5 on a list of three names
   kSecondVelozone = 120,
-  kPitchStart = 141,  // graph 1
-  kAmpStart = 398,    // graph 2
+  kLastLowAddress = 127,    // address 007F
+  kFirstHighAddress = 128,  // address 0100
+  kPitchStart = 141,        // graph 1
+  kFilterStart = 233,       // graph 3
+  kAmpStart = 398,          // graph 2
   kAmpUnread = 402,
+  kSecondAmpStart = 461,  // graph 2 again
 };
 
 std::string DefinitionText() {
@@ -123,16 +128,25 @@
       Key(key, ch);
     }
   }
-  // The values sent since the last call, as the message's value word; all for `row`.
-  std::vector<QString> Sent(int row) {
+  // The number that two 7-bit bytes of a message carry, the high byte first.
+  static int Word(const Bytes& m, size_t at) { return (m[at] << 7) | m[at + 1]; }
+  // What is wrong with a message as a parameter change for the address `row`, `second`; the
+  // empty text when nothing is. What the header's bytes mean is not checked.
+  static QString MessageProblem(const Bytes& m, int row, int second) {
+    if (m.size() != 13) return "bad length " + QString::number(m.size());
+    if (m.front() != 0xF0 || m.back() != 0xF7) return "bad frame";
+    if (std::any_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b > 0x7F; })) return "byte beyond seven bits";
+    if (Word(m, 6) != row) return "other row " + QString::number(Word(m, 6));
+    if (Word(m, 8) != second) return "other second address " + QString::number(Word(m, 8));
+    return {};
+  }
+  // The values sent since the last call, as the message's value word; all for `row`, whose
+  // number is its first address. A message that is not right gives its problem instead.
+  std::vector<QString> Sent(int row, int second = 0) {
     std::vector<QString> codes;
     for (const Bytes& m : midOut.sent) {
-      if (m.size() != 13) {
-        codes.push_back("bad length");
-        continue;
-      }
-      if (((m[6] << 7) | m[7]) != row) codes.push_back("other row " + QString::number((m[6] << 7) | m[7]));
-      codes.push_back(QString::asprintf("%02X%02X", m[10], m[11]));
+      const QString problem = MessageProblem(m, row, second);
+      codes.push_back(problem.isEmpty() ? QString::asprintf("%02X%02X", m[10], m[11]) : problem);
     }
     midOut.sent.clear();
     return codes;
@@ -172,16 +186,36 @@
     QCOMPARE(p.page->cellDelegate()->openEditor()->text(), QString("0"));
   }
 
+  // Four different bytes, so that no two of them can change places unseen.
+  void bothAddressCellsOfTheRowAreInTheMessage() {
+    for (const int row : {int(kLevel), int(kMode)}) {
+      Page p;
+      Table& Datagrid = p.w->model().Datagrid;
+      Datagrid.SetCell(DefCol::Address1, row, "0102");
+      Datagrid.SetCell(DefCol::Address2, row, "0304");
+      p.Click(row);
+      p.Type("1");
+      QCOMPARE(p.Sent((0x01 << 7) | 0x02, (0x03 << 7) | 0x04),
+               (std::vector<QString>{row == kMode ? Option(1) : Scalar(1)}));
+    }
+  }
+
   void anAddressBeyondSevenBitsIsShownAsAnErrorAndNothingIsSent() {
-    Page p;
-    p.w->model().Datagrid.SetCell(DefCol::Address1, kLevel, "0080");
-    p.Click(kLevel);
-    p.Type("5");
-    QVERIFY(p.Sent(kLevel).empty());
-    QCOMPARE(p.dialogs.errors,
-             std::vector<std::string>{"Row 4 (Level): address 0080 0000 with value code 0005 does not "
-                                      "fit the 7-bit bytes of a parameter change; nothing was sent."});
-    QCOMPARE(p.Input(kLevel), QString("5"));  // not a conversion error: the typed text stays
+    // The cell that holds 0080, and the address as the message names it.
+    const std::vector<std::pair<int, std::string>> cases = {{DefCol::Address1, "0080 0000"},
+                                                            {DefCol::Address2, "0004 0080"}};
+    for (const auto& [col, address] : cases) {
+      Page p;
+      p.w->model().Datagrid.SetCell(col, kLevel, "0080");
+      p.Click(kLevel);
+      p.Type("5");
+      QVERIFY(p.Sent(kLevel).empty());
+      const std::string message = "Row 4 (Level): address " + address +
+                                  " with value code 0005 does not fit the 7-bit bytes of a parameter change; "
+                                  "nothing was sent.";
+      QCOMPARE(p.dialogs.errors, std::vector<std::string>{message});
+      QCOMPARE(p.Input(kLevel), QString("5"));  // not a conversion error: the typed text stays
+    }
   }
 
   void aValueOutsideARangeWithoutZeroGoesToTheNearerEnd() {
@@ -324,6 +358,26 @@
     p.Click(kPitch);  // the range and position change from the program: nothing is sent
     QCOMPARE(p.page->Knob->minimum(), -99);
     QVERIFY(p.Sent(kPitch).empty());
+  }
+
+  void rowsOnBothSidesOfTheHighAddressByteSendTheirOwnAddress_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("last with the high byte 0") << int(kLastLowAddress);
+    QTest::newRow("first with the high byte 1") << int(kFirstHighAddress);
+    QTest::newRow("pitch envelope") << int(kPitchStart);
+    QTest::newRow("filter envelope") << int(kFilterStart);
+    QTest::newRow("amp envelope") << int(kAmpStart);
+    QTest::newRow("second amp envelope") << int(kSecondAmpStart);
+  }
+  void rowsOnBothSidesOfTheHighAddressByteSendTheirOwnAddress() {
+    QFETCH(int, row);
+    Page p;
+    p.Click(row);
+    QCOMPARE(p.page->CurParamRow(), row);
+    QVERIFY(p.Sent(row).empty());  // selecting sends nothing
+    p.Type("42");
+    QCOMPARE(p.Sent(row), (std::vector<QString>{Scalar(4), Scalar(42)}));
+    QCOMPARE(p.Cell(EditCol::Selected, row), QString("42"));
   }
 
   void beforeAnySelectionTheHandlersWorkOnRowThree() {
